The display probe's command handling has grown into one long function that parses each command, does its work and prints its answer in place. The region answer, the 1/0 flags, the code that tells the frame about a stop or a finished save, and the flags of the two probe windows are each written out more than once, so a change to one copy can miss another. Please make the command set readable at a glance and state each repeated piece once. The commands, the exact answer texts and the order of effects must stay as they are, because display tests depend on them.

Run reads the first word of a line into command and then walks an if/else chain with ten named commands and a final arm for unknown ones. Each arm holds the whole work of its command, from reading arguments to composing the text and calling Answer. To learn which commands exist, I have to read past the selection outcome, the construction of a RegionFrame and the capture call. The list of commands and the work behind them are two different things to look up, and here they are interleaved.

The repetition inside the chain is the more concrete weakness. The select, follow and region arms each prepend the literal "region " to RegionText(session_.region), and RegionText has no use there without that prefix. The choice between "1" and "0" is written once for the main window's visibility and twice in the state arm. If the format of one of these changed, the compiler would not point at the other copies.

The stop and savedone arms are the same three lines with two names exchanged. Each calls a member of the frame if there is a frame, records in a flag whether there was one, and answers "ok". The rule that matters is that the flag is set from frame_ itself, so telling nobody counts as not told. That rule should be stated in one place.

The third repetition concerns the windows. Backdrop passes Qt::Window, Qt::FramelessWindowHint and Qt::X11BypassWindowManagerHint to the QWidget constructor, and Probe gives mainWindow_ the same three through setWindowFlags. Both windows are meant to appear without the window manager's involvement, so the combination is one decision. A constexpr Qt::WindowFlags named kBareWindow holds it, and both constructors use that constant.

Looking at the chain as a whole, I notice that every arm except quit calls Answer exactly once, and always as its last statement. That suggests the shape of the solution: a command's function returns its answer, and Run prints it. Run then parses the word, returns false for "quit", and otherwise passes the result of AnswerTo to Answer. A command added later has to return a string, so it cannot forget to answer, which would probably leave a test waiting for a line.

AnswerTo becomes a flat list with one line per command, ending in "unknown " plus the word. I considered a map from names to member function pointers instead. That would force one signature on all handlers, so the ones without arguments, such as Select and State, would take a stream they ignore. The map would also need its own lookup and its own fallback. For ten fixed words, plain comparisons are shorter and easier to follow.

For the two frame messages I do use a pointer to member, because there the two bodies really differ only in which member is called and which flag is set. TellFrame takes the member function and a reference to the flag. RegionFrame declares HideAtNextBlink and CloseAtNextBlink as public functions without arguments that return void, so both fit the same parameter type. I call through frame_.data(), since QPointer overloads -> but not ->*, and an explicit raw pointer avoids leaning on its implicit conversion.

RegionText turns into RegionAnswer, which includes the "region " prefix. Select appends " visible ", the flag and the outcome to it, while Follow and the region command return it as it is. The nested conditional that picks the outcome word becomes OutcomeText, a switch over SelectionOutcome. The enum has three values, kConfirmed, kTooSmall and kClosed, and the switch names all of them, so a compiler that warns about unhandled enumerators can point here if a fourth appears. The present conditional would silently call a fourth one "closed".

The order of effects needs care, because the probe exists to be observed from outside. In the frame arm the region is read, the RegionFrame is created, the main window is hidden, and only then is "frame-open" printed. OpenFrame does the first three in the same order and returns the text, which Run prints afterwards. Select likewise calls SelectRegion before it reads session_.region and isVisible(), so the answer still describes the state after the overlay has closed.

Checking for "quit" before the other words changes nothing, because the comparisons are for equality with distinct strings and at most one can match. An empty line leaves command empty, matches none of them and still gets the answer "unknown " with its trailing space. Arguments are still extracted from the same stream after the command word, so malformed numbers behave as they do now.

Take the lines "frame 10 20 110 90" and then "region", with dynamic mode off. Under the present code the first stores 10, 20, 110 and 90 in session_.region and prints "frame-open", and the second prints "region 10 20 110 90". Under the new code OpenFrame stores the same four values and returns "frame-open", and RegionAnswer builds "region 10 20 110 90" for the second.

For the told flags, take "stop" followed by "state". With no frame open, the present stop arm skips HideAtNextBlink, sets stopTold_ to false and prints "ok", and state prints "state 0 0 closed". TellFrame does the same through its told reference. With a newly opened frame that has not been told of a save, stopTold_ becomes true and state gives "state 1 0 open" both ways, as long as the frame has not closed in between. State keeps the reset of both flags once frame_ is null, so a closed frame reports 0 0 even if it had been told.

The probe's data members stay as they are. The new functions sit in the private section ahead of them, and Run keeps its name, parameter and bool result, so whatever calls it needs no change. The comment above Run has to say that it prints the answer and that "quit" has none, since printing is now its own job. No new include is needed: std::istream, which the handlers with arguments take, comes with the stream headers already required for std::istringstream.

The behaviour to pin down is the exact text of each answer, and the display tests that drive this probe probably cover most of it already. The most useful checks are the ones around a missing frame: "stop" and "savedone" answer "ok", and "state" then gives "state 0 0 closed". An unknown word should also still be echoed after "unknown ". I would not add a test for the internal split, because nothing outside the probe can observe it.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// The flags of both probe windows: no decoration, and placed without the window manager.
+constexpr Qt::WindowFlags kBareWindow =
+    Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint;
+
 void Answer(const std::string& line) { std::cout << line << std::endl; }
 
 // Pattern value of a root pixel: never black, never a ring colour (blue is at least 100).
@@ -46,7 +50,7 @@
 class Backdrop : public QWidget {
  public:
   explicit Backdrop(ScreenSource& screen)
-      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint),
+      : QWidget(nullptr, kBareWindow),
         image_(screen.Width(), screen.Height(), QImage::Format_RGB32) {
     setWindowTitle("Backdrop");
     for (int y = 0; y < image_.height(); ++y) {
@@ -70,17 +74,31 @@
   QImage image_;
 };
 
-std::string RegionText(const RegionRect& r) {
-  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
-         " " + std::to_string(r.bottom);
+// The answer "region L T R B".
+std::string RegionAnswer(const RegionRect& r) {
+  return "region " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+         std::to_string(r.right) + " " + std::to_string(r.bottom);
+}
+
+const char* FlagText(bool flag) { return flag ? "1" : "0"; }
+
+const char* OutcomeText(SelectionOutcome outcome) {
+  switch (outcome) {
+    case SelectionOutcome::kConfirmed:
+      return "confirmed";
+    case SelectionOutcome::kTooSmall:
+      return "too-small";
+    case SelectionOutcome::kClosed:
+      break;
+  }
+  return "closed";
 }
 
 class Probe {
  public:
   Probe() : selection_(screen_), backdrop_(screen_) {
     mainWindow_.setWindowTitle("ProbeMain");
-    mainWindow_.setWindowFlags(Qt::Window | Qt::FramelessWindowHint |
-                               Qt::X11BypassWindowManagerHint);
+    mainWindow_.setWindowFlags(kBareWindow);
     mainWindow_.setGeometry(40, 40, 160, 90);
     mainWindow_.setStyleSheet("background: #303030");
     backdrop_.show();
@@ -89,59 +107,76 @@
 
   bool IsOpen() const { return screen_.IsOpen(); }
 
-  // Runs one command; false for "quit".
+  // Runs one command and prints its answer; false for "quit", which has none.
   bool Run(const std::string& line) {
     std::istringstream in(line);
     std::string command;
     in >> command;
-    if (command == "select") {
-      const SelectionOutcome outcome = selection_.SelectRegion(&mainWindow_, session_.region);
-      const char* outcomeText = outcome == SelectionOutcome::kConfirmed  ? "confirmed"
-                                : outcome == SelectionOutcome::kTooSmall ? "too-small"
-                                                                         : "closed";
-      Answer("region " + RegionText(session_.region) + " visible " +
-             (mainWindow_.isVisible() ? "1" : "0") + " " + outcomeText);
-    } else if (command == "frame") {
-      RegionRect& r = session_.region;
-      in >> r.left >> r.top >> r.right >> r.bottom;
-      frame_ = new RegionFrame(
-          session_, [this] { return dynamic_; }, &mainWindow_, screen_);
-      mainWindow_.hide();  // as the start of a GIF recording does
-      Answer("frame-open");
-    } else if (command == "dynamic") {
-      in >> dynamic_;
-      Answer("ok");
-    } else if (command == "follow") {
-      if (frame_) frame_->FollowPointer();
-      Answer("region " + RegionText(session_.region));
-    } else if (command == "region") {
-      Answer("region " + RegionText(session_.region));
-    } else if (command == "stop") {
-      if (frame_) frame_->HideAtNextBlink();
-      stopTold_ = frame_ != nullptr;
-      Answer("ok");
-    } else if (command == "savedone") {
-      if (frame_) frame_->CloseAtNextBlink();
-      saveDoneTold_ = frame_ != nullptr;
-      Answer("ok");
-    } else if (command == "state") {
-      if (!frame_) stopTold_ = saveDoneTold_ = false;
-      Answer(std::string("state ") + (stopTold_ ? "1" : "0") + " " + (saveDoneTold_ ? "1" : "0") +
-             (frame_ ? " open" : " closed"));
-    } else if (command == "capture") {
-      std::string path;
-      in >> path;
-      const bool ok = CaptureScreenRegion(screen_, session_.region, kCaptureToFile, path).ok;
-      Answer(std::string("captured ") + (ok ? "OK" : "FAILED"));
-    } else if (command == "quit") {
-      return false;
-    } else {
-      Answer("unknown " + command);
-    }
+    if (command == "quit") return false;
+    Answer(AnswerTo(command, in));
     return true;
   }
 
  private:
+  // Does what `command` asks, with its arguments still in `in`, and returns the answer.
+  std::string AnswerTo(const std::string& command, std::istream& in) {
+    if (command == "select") return Select();
+    if (command == "frame") return OpenFrame(in);
+    if (command == "dynamic") return SetDynamic(in);
+    if (command == "follow") return Follow();
+    if (command == "region") return RegionAnswer(session_.region);
+    if (command == "stop") return TellFrame(&RegionFrame::HideAtNextBlink, stopTold_);
+    if (command == "savedone") return TellFrame(&RegionFrame::CloseAtNextBlink, saveDoneTold_);
+    if (command == "state") return State();
+    if (command == "capture") return Capture(in);
+    return "unknown " + command;
+  }
+
+  std::string Select() {
+    const SelectionOutcome outcome = selection_.SelectRegion(&mainWindow_, session_.region);
+    return RegionAnswer(session_.region) + " visible " + FlagText(mainWindow_.isVisible()) + " " +
+           OutcomeText(outcome);
+  }
+
+  std::string OpenFrame(std::istream& in) {
+    RegionRect& r = session_.region;
+    in >> r.left >> r.top >> r.right >> r.bottom;
+    frame_ = new RegionFrame(
+        session_, [this] { return dynamic_; }, &mainWindow_, screen_);
+    mainWindow_.hide();  // as the start of a GIF recording does
+    return "frame-open";
+  }
+
+  std::string SetDynamic(std::istream& in) {
+    in >> dynamic_;
+    return "ok";
+  }
+
+  std::string Follow() {
+    if (frame_) frame_->FollowPointer();
+    return RegionAnswer(session_.region);
+  }
+
+  // Calls `message` on the open frame; `told` becomes whether there was one to tell.
+  std::string TellFrame(void (RegionFrame::*message)(), bool& told) {
+    if (frame_) (frame_.data()->*message)();
+    told = frame_ != nullptr;
+    return "ok";
+  }
+
+  std::string State() {
+    if (!frame_) stopTold_ = saveDoneTold_ = false;
+    return std::string("state ") + FlagText(stopTold_) + " " + FlagText(saveDoneTold_) +
+           (frame_ ? " open" : " closed");
+  }
+
+  std::string Capture(std::istream& in) {
+    std::string path;
+    in >> path;
+    const bool ok = CaptureScreenRegion(screen_, session_.region, kCaptureToFile, path).ok;
+    return std::string("captured ") + (ok ? "OK" : "FAILED");
+  }
+
   X11ScreenSource screen_;
   RegionSelection selection_;
   Backdrop backdrop_;
